`CIncomingMessage::readEncrypted` looks at the file size once and trusts it until the end. If a message file is still being written at that moment, the result can be `Damaged` although the message is sound, or `Ready` with just the head of the message. Both verdicts are lasting ones for a file that would have been fine a moment later.

When the size is seen to change during the reading, the result should be `Retry`, with a warning and an empty `encrypted`. A newer format confirmed by its check bytes should still give `UpgradeRequired`. Files of steady size keep their results.

`readEncrypted` takes `file.size()` into a local before the first read and rests almost everything on that number. It decides whether a short read means damage or a failed read, it is compared with `MaximumSize`, and it gives `expected`, the length of the data read. Nothing asks for the size again, so the function silently assumes that nobody is writing the file.

For a message file that assumption is weak. Such a file comes from another member, so it probably reaches this device through some copy or sync step, and a reader can meet it half written. The function already has the right answer for a file that is not ready yet, namely `Header::Retry`, but it gives that answer just when a read falls short on a file that was long enough.

Two kinds of wrong result follow. The first is a false `Damaged`. If the size is 2 at the start and the read of the version word gives 2 bytes, the present lines log "Message too short" and return `Damaged`, even if the rest of the file has arrived by then.

The second kind is worse, because it looks like success. Say the size is 6 at the start, so `expected` is 2, and the file grows to 1004 bytes while it is being read. The read of 2 bytes succeeds, `encrypted.size() < expected` is false, and the caller gets `Ready` with 2 of the 1000 bytes. The comment at the partial read says that the caller never gets half a message, and this case breaks that promise. Decryption would presumably fail later, at a point where nobody can tell a growing file from a broken one.

There is an odd variant of the same thing. If the size is 2 at the start but all 4 bytes of a valid version 1 word have arrived when the word is read, the short-read test is passed and `expected` becomes -2. `QIODevice` answers a negative length with an empty array, 0 is not smaller than -2, and the result is `Ready` with nothing in it. With the new lines the size is compared before `expected` is computed, so this input gives `Retry` and the negative read does not happen.

The remedy is to compare the size with its first value before giving a verdict that depends on it. `hasChangedSize` does this and logs both sizes when they differ. It runs before `Damaged` for a short file, an invalid version word, wrong check bytes and an oversized file, and again before `Ready`. In the example with 6 bytes, the result is now `Retry` whether the growth happens before or during the data read, and `encrypted` is cleared in the latter case.

I considered a single comparison at the very end, but the function returns early in several places, and the early `Damaged` results are half of the problem. I also considered waiting and reading again inside the function. That would block the calling thread for an unknown time, while the caller already has a `Retry` result to act on. `CTransferInTask` switches on the returned value, so an existing enumerator fits and no new one is needed.

`UpgradeRequired` is deliberately left without the comparison. When the four check bytes match the word, the message is a genuine one of a newer format, and the rest of the file cannot change that. Making the user wait for a complete file that this program cannot read anyway would gain nothing.

The short-read rule is currently written out twice, once for the version word and once for the check bytes, with the two tests in opposite order. Both copies would need the new comparison, so I put the rule into `judgeShortRead`, which takes the position where the wanted part ends and the warning text for a failed read. The start of the file then reads as size, word, verdict. The data read keeps its own handling, because its warning also carries `expected`, and because a short read there always means `Retry`.

The order inside `judgeShortRead` matters. If the first size already covers the wanted part, the read has failed, and the present warning with `errorString()` comes out unchanged. The size is asked for again only when the file was too short, so a real read error is not hidden behind a remark about the size. The message texts and their levels stay as they are for files of steady size. What does change is the function name that the log statement records for "Message too short", "Failed to read version" and "Failed to read check bytes", since these are now written from the helper.

The helpers need the device, the name and the first size together, so a small `MessageFile` struct carries them. Its `size` is const, which keeps the first value apart from whatever the device reports later. The struct holds references to the device and the name and lives only for the duration of the call, so there is no lifetime question.

This does not prove that a file is complete. A writer that pauses during the whole call leaves the size steady, and such a file is judged as it is today. The window is widest for large messages, where the data read takes longest, and that is also where a truncated `Ready` is most likely. The comparison further relies on the device giving a current `size()` on every call and not counting it down as bytes are read. That holds for a `QFile` on an ordinary file and for a `QBuffer`. A sequential device would report its remaining bytes, and it still has to be checked that no test passes one.

A file that keeps changing gives `Retry` each time until it settles, and then the ordinary verdict follows. An oversized file that is still growing is likewise put off once or more before it becomes `Damaged`. That delay costs little, because the data of such a file is not read before the limit is tested.

A test can use a small `QIODevice` subclass that reports one size on the first call and another later. It should pin down `Retry` and an empty `encrypted` for growth after a two-byte start, after an invalid version word, after wrong check bytes and during the data read. It should also pin down that matching check bytes still give `UpgradeRequired` while the size moves. With a steady size, a two-byte file must stay `Damaged`, a file of only the version word must stay `Ready` with an empty result, and a failed read on a long enough file must stay `Retry`.

@@ -1,7 +1,8 @@
 /*
  * Takes a message file apart in two stages. readEncrypted judges the version word and hands back
- * the bytes behind it, using the file size to tell a damaged file from a read worth repeating.
- * Once these are decrypted, a CIncomingMessage walks the plain stream, and each call of next()
+ * the bytes behind it, using the file size to tell a damaged file from a read worth repeating. A
+ * file whose size changes meanwhile is still being written, so its read is worth repeating too.
+ * Once the bytes are decrypted, a CIncomingMessage walks the plain stream, and each call of next()
  * moves it on to an event fit to be stored or to a reason to stop.
  */
 #include "transfer/CIncomingMessage.h"
@@ -28,24 +29,55 @@
     }
 }
 
+using Header = CIncomingMessage::Header;
+
+// A message file under judgement; `size` is the one it had before the first read.
+struct MessageFile
+{
+    QIODevice &device;
+    const QString &name;
+    const qint64 size;
+};
+
+// A file whose size has moved since the first look is still being written, so what was read from
+// it supports no lasting verdict.
+bool hasChangedSize(const MessageFile &file)
+{
+    const qint64 now = file.device.size();
+    if (now == file.size)
+        return false;
+    ZQ_WARNING << "Message changed size while being read" << file.size << now << file.name;
+    return true;
+}
+
+// Judges a read that fell short of a part of the format; `end` is the file position behind that
+// part, and `failure` the warning for a file that was long enough to hold it.
+Header judgeShortRead(const MessageFile &file, qint64 end, const char *failure)
+{
+    if (file.size >= end) {
+        ZQ_WARNING << failure << file.device.errorString() << file.name;
+        return Header::Retry;
+    }
+    if (hasChangedSize(file))
+        return Header::Retry;
+    ZQ_CRITICAL << "Message too short" << file.size << file.name;
+    return Header::Damaged;
+}
+
 } // namespace
 
 CIncomingMessage::Header CIncomingMessage::readEncrypted(QIODevice &file, const QString &name, QByteArray &encrypted)
 {
     encrypted.clear();
-    const qint64 size = file.size();
+    const MessageFile message{file, name, file.size()};
     const QByteArray word = file.read(MessageFormat::VersionWordSize);
-    if (word.size() < MessageFormat::VersionWordSize) {
-        if (size < MessageFormat::VersionWordSize) {
-            ZQ_CRITICAL << "Message too short" << size << name;
-            return Header::Damaged;
-        }
-        ZQ_WARNING << "Failed to read version" << file.errorString() << name;
-        return Header::Retry;
-    }
+    if (word.size() < MessageFormat::VersionWordSize)
+        return judgeShortRead(message, MessageFormat::VersionWordSize, "Failed to read version");
     const quint32 versionWord = qFromLittleEndian<quint32>(word.constData());
     const int version = MessageFormat::versionOf(versionWord);
     if (version < 0) {
+        if (hasChangedSize(message))
+            return Header::Retry;
         ZQ_CRITICAL << "Message with invalid version" << version << versionWord << name;
         return Header::Damaged;
     }
@@ -53,31 +85,37 @@
     // damage, and only older versions go on to the data.
     if (version >= MessageFormat::FirstCheckedVersion) {
         const QByteArray check = file.read(MessageFormat::CheckSize);
-        if (check.size() == MessageFormat::CheckSize) {
-            if (check == MessageFormat::checkBytes(versionWord)) {
-                ZQ_WARNING << "Message with unsupported version received (upgrade required)" << version << name;
-                return Header::UpgradeRequired;
-            }
-            ZQ_CRITICAL << "Message with invalid check" << versionWord << check.toHex() << name;
-            return Header::Damaged;
+        if (check.size() < MessageFormat::CheckSize)
+            return judgeShortRead(message, MessageFormat::VersionWordSize + MessageFormat::CheckSize,
+                                  "Failed to read check bytes");
+        // A match holds whatever becomes of the rest of the file, so the size does not matter here.
+        if (check == MessageFormat::checkBytes(versionWord)) {
+            ZQ_WARNING << "Message with unsupported version received (upgrade required)" << version << name;
+            return Header::UpgradeRequired;
         }
-        if (size >= MessageFormat::VersionWordSize + MessageFormat::CheckSize) {
-            ZQ_WARNING << "Failed to read check bytes" << file.errorString() << name;
+        if (hasChangedSize(message))
             return Header::Retry;
-        }
-        ZQ_CRITICAL << "Message too short" << size << name;
+        ZQ_CRITICAL << "Message with invalid check" << versionWord << check.toHex() << name;
         return Header::Damaged;
     }
-    if (size > MaximumSize) {
-        ZQ_CRITICAL << "Message too large" << size << name;
+    // From here on the size itself is judged and sets the length of the read, so it must still hold.
+    if (hasChangedSize(message))
+        return Header::Retry;
+    if (message.size > MaximumSize) {
+        ZQ_CRITICAL << "Message too large" << message.size << name;
         return Header::Damaged;
     }
     // A file of nothing but the version word gives Ready with an empty result.
-    const qint64 expected = size - MessageFormat::VersionWordSize;
+    const qint64 expected = message.size - MessageFormat::VersionWordSize;
     encrypted = file.read(expected);
     if (encrypted.size() < expected) {
         ZQ_WARNING << "Failed to read data" << expected << file.errorString() << name;
         // A partial read is dropped, so the caller never gets half a message.
+        encrypted.clear();
+        return Header::Retry;
+    }
+    // A file that grew during the read gives all the expected bytes, yet they are only its head.
+    if (hasChangedSize(message)) {
         encrypted.clear();
         return Header::Retry;
     }
